The chat room tests check the wording and timing of the scripted answer for one player line at a time. A conversation goes on, though. Please cover a player who writes again: a second general line should get its own answer, at its own due time and with the next turn's wording. A room that reached its limit of waiting answers should answer again once those are delivered.

The check on the answer's text in the first test looks at a room that has answered exactly one line, and it compares that text with scripted_reply for turn 0. A room that passed 0 for every line would satisfy it just as well. The same holds for the burst in the busy room: the loop counts the answers present at start + kDelay and compares the count with kMaxWaitingReplies. A room that gave that many answers in its whole life and then fell silent would also pass. Both mistakes would show up in an ordinary conversation, so they deserve checks of their own.

For the first gap I use a separate room with two identical lines, "你好", one second apart. Identical lines matter here, because any difference between the two answers can then come only from the turn. A topic line would be a poor choice, since scripted_reply documents the turn as choosing among the general answers. I compare with scripted_reply itself instead of copying its wording, so the test does not break when somebody rewrites an answer.

With kDelay at 2s, the first answer is due at 2s and the second at 3s. The two player lines take ids 1 and 2, so since(2, ...) returns answers alone. It should give only the turn 0 answer at 2s and still only that at 2.999s, and then both answers at 3s. This pins down that the second answer neither arrives along with the first nor restarts the first one's wait. A last poll from id 0 at one hour should list four messages with last_id 4, which shows that repeated polling does not deliver an answer twice.

For the second gap I continue with the busy room, because it has already been through a burst that fills the waiting limit. Once the poll at start + kDelay has delivered the answers, nothing is left waiting, so another "hello" at that same moment should be accepted for an answer. Polling after the previous last_id at start + kDelay + kDelay should return two messages, the player's line and then the agent's. At present the test ends at the count, so it says nothing about this later line. I check only the senders here, because the turn reached after a burst depends on whether unanswered lines count as turns, and the header does not settle that.

ChatRoom takes the current time as an argument, so none of this needs sleeping or a fake clock, and the existing texts helper is enough for the comparisons. The existing checks stay as they are. I expect the room to behave this way already: the header describes an answer to each player line after a delay, and it limits waiting replies, not replies in total. The implementation probably increments player_turns_ once per line, which gives turns 0 and 1 for my two lines, and running the tests should confirm it.

@@ -42,6 +42,27 @@
     EXPECT_EQ(later.messages[0].id, 2u);
     EXPECT_EQ(later.messages[0].from, ChatSender::Agent);
     EXPECT_EQ(later.messages[0].text, scripted_reply("我要充值", 0));
+}
+
+// Two general lines one second apart: each answer waits for its own delay, and the second answer
+// is the one for the next turn.
+TEST(ChatRoom, AnswersSuccessivePlayerLinesEachAtItsOwnTimeAndTurn) {
+    ChatRoom room(kDelay);
+    const Clock::time_point start{};
+    room.player_says("你好", start);
+    room.player_says("你好", start + 1s);
+
+    const std::string first(scripted_reply("你好", 0));
+    const std::string second(scripted_reply("你好", 1));
+    EXPECT_EQ(texts(room.since(2, start + kDelay)), (std::vector<std::string>{first}));
+    EXPECT_EQ(texts(room.since(2, start + kDelay + 1s - 1ms)), (std::vector<std::string>{first}));
+    EXPECT_EQ(texts(room.since(2, start + kDelay + 1s)),
+              (std::vector<std::string>{first, second}));
+
+    // Polling again much later still shows each line and each answer once.
+    const ChatHistory all = room.since(0, start + 1h);
+    EXPECT_EQ(texts(all), (std::vector<std::string>{"你好", "你好", first, second}));
+    EXPECT_EQ(all.last_id, 4u);
 }
 
 TEST(ChatRoom, NumbersMessagesInTheOrderTheyAppear) {
@@ -93,6 +114,15 @@
         answers += message.from == ChatSender::Agent ? 1 : 0;
     }
     EXPECT_EQ(answers, ChatRoom::kMaxWaitingReplies);
+
+    // The limit is on waiting answers, not on answers in total: with the burst delivered, the next
+    // player line is answered again.
+    const ChatHistory delivered = busy.since(0, start + kDelay);
+    busy.player_says("hello", start + kDelay);
+    const ChatHistory next = busy.since(delivered.last_id, start + kDelay + kDelay);
+    ASSERT_EQ(next.messages.size(), 2u);
+    EXPECT_EQ(next.messages[0].from, ChatSender::Player);
+    EXPECT_EQ(next.messages[1].from, ChatSender::Agent);
 }
 
 // Lines in the same pair get one topic answer whatever the second argument, while a general line
